When a camera path picture test fails, the output says little about the picture. A missing line is reported as zero matching pixels, a wrong key frame mark as a bare false, and two differing pictures as the start of two byte vectors. Failures of the line, no-path, key frame mark, far-path and beyond-the-path checks should say which pixel is at fault and what colour it has. A picture of the wrong size should fail the test with both sizes named, instead of being read at wrong or invalid places. What counts as a match must stay the same.

These tests judge a rendered picture by its pixels, but most of the checks reduce the picture to a number or a bool before GoogleTest sees it. When one fails, the information that would explain the failure is already gone. The person reading the log then has to save the picture or add temporary output, which is awkward if the failure happens only on a machine with a different rasteriser.

The check along the path's line shows this well. It asks that `count` over one column and rows 98 to 102 is greater than 0. For x = -1.2, `pixelX` gives column 40. If the line is missing there, GoogleTest prints the expression, the values 0 vs 0 and the note "at x = -1.2". That does not tell me whether the column holds plain background, a line that is slightly too dark, or something else entirely, and those three cases have different causes.

The key frame mark check is worse, because `near` returns a bool. A failure prints that the value is false where true was expected, plus the x in data units. The colour that was read and the column it was read from are both missing. The comparison of `withExtra.rgb` with `without.rgb` has the opposite problem: GoogleTest prints the beginning of two long byte vectors, which is usually background and says nothing about where the pictures differ.

There is a second weakness beneath these messages. `near` computes an index from `image.width` and reads `image.rgb` with no bounds check, and the fixture's `render` hands back whatever the renderer made. `Image` is documented as holding width * height * 3 bytes and `Renderer` as returning the requested size, so a correct renderer never causes trouble. A test, however, is exactly where a broken promise should surface clearly.

Take a renderer that wrongly returns a 100 by 100 picture, which has 30000 bytes. The check at x = 1.2 reads column 160. At row 98 the index is (98 * 100 + 160) * 3 = 29880, which is inside the vector but belongs to another pixel. At row 100 it is 30480, past the end. Today that is a misleading result or undefined behaviour. I want the test to stop with the sizes in the message.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The obvious alternative is to stream extra text after each existing `EXPECT_GT` or `EXPECT_EQ`, but every check would then have to search the picture again to build its text, and the next check added would probably forget to. Functions that both decide and explain keep the two together, and the streamed "at x = " notes still work behind them.

The closest pixel in an area needs a measure of distance, and it should be the measure the matching itself uses. `near` demands that each of the three component differences is at most 40. That is the same as demanding that the largest of the three is at most 40, so I make that largest difference a function, `colourDistance`, and let `near` compare it with `kTolerance`. For the wanted colour (255, 199, 51), a pixel (215, 199, 51) has distance 40 and matches both ways, while (214, 199, 51) has distance 41 and matches neither way.

This also means `near` no longer takes a tolerance argument. The `near` calls I touch pass none, and a single constant lets the messages state the tolerance truthfully. `count` keeps its meaning, because it asks `near` for each pixel as before. I leave it in place for checks that need an actual number, probably the ones about arrowheads.

`areaHas` walks the rectangle with its corners included and remembers the pixel with the smallest distance. It passes when that distance is within the tolerance, which is exactly when `count` would be above zero. Suppose column 40 holds only (20, 30, 60) in rows 98 to 102. The present check says 0 vs 0. The new one says there is no pixel of (255, 199, 51) +/- 40 in columns 40 to 40, rows 98 to 102, and that the closest is pixel (40, 98) of colour (20, 30, 60). On a tie the first pixel in row order is named, so the message is stable.

`areaLacks` is the counterpart for the checks that expect nothing of the path. It still counts every matching pixel, because the number separates a stray pixel from a whole line in the wrong place, and it adds the first pixel found with its colour. It passes only when the count is zero, so the checks above row 80, below row 120 and on the picture without a path are as strict as they are now.

For the two pictures that must be identical, `samePicture` first compares the byte vectors, so the verdict is the same as today's. Only when they differ does it go through the pixels, count the differing ones and name the first with its colour in both pictures. It indexes both pictures with the same coordinates, which is safe because both come from the fixture's `render`, and that now guarantees one size.

The size check belongs in `render`, since the tests I touch get their pictures there. The function returns an `Image`, so the `ASSERT_` macros cannot be used in it: they return from a void function. `ADD_FAILURE` would record the problem but let the test go on to read the bad picture. Throwing `std::runtime_error` ends the test body, and GoogleTest reports the exception's text as the failure. I check the byte count as well as width and height, because a picture with the right dimensions and a short vector is just as unsafe to read.

The colour text takes either `int` or `uint8_t` components, since the wanted colours are `int` arrays and the picture holds bytes. Streaming a `uint8_t` directly would print a character, so the text goes through `std::to_string`, where a byte is promoted to `int` and prints as a number. The additions need `<algorithm>` for `std::max`, `<stdexcept>` for the exception and `<string>` for the texts.

No new test case is needed, because these helpers are exercised by the checks that use them, and with a renderer that keeps its documented promises each of those checks has the same outcome as before. What should be verified by hand is the failing side: asking once for a wrong colour in `pixelHas` and `areaHas`, for a colour that is present in `areaLacks`, and comparing two different pictures in `samePicture` should each produce a sentence with plausible coordinates. The coordinates are picture pixels with row 0 at the top, as `Image` defines them, so they can be looked up directly in a saved picture.

@@ -2,9 +2,12 @@
 // of flight, the key frames marked and named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "vexhost/EglRenderer.h"
 
@@ -51,10 +54,118 @@
     return static_cast<int>(std::lround(100 + 50 * x));
 }
 
-bool near(const Image& image, int x, int y, const int colour[3], int tolerance = 40) {
-    const uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-    return std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
-           std::abs(p[2] - colour[2]) <= tolerance;
+// How far each component of a pixel may be from the colour it is taken for.
+constexpr int kTolerance = 40;
+
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+    return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+}
+
+// The largest difference in any component between the pixel and the colour.
+int colourDistance(const Image& image, int x, int y, const int colour[3]) {
+    const uint8_t* p = pixelAt(image, x, y);
+    return std::max({std::abs(p[0] - colour[0]), std::abs(p[1] - colour[1]),
+                     std::abs(p[2] - colour[2])});
+}
+
+bool near(const Image& image, int x, int y, const int colour[3]) {
+    return colourDistance(image, x, y, colour) <= kTolerance;
+}
+
+// Texts for failure messages: a colour as "(255, 199, 51)", a wanted colour with its tolerance, a
+// pixel with its place and colour, a rectangle.
+template <typename Component>
+std::string colourText(const Component* colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+std::string wantedText(const int colour[3]) {
+    return colourText(colour) + " +/- " + std::to_string(kTolerance);
+}
+
+std::string pixelText(const Image& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+           colourText(pixelAt(image, x, y));
+}
+
+std::string areaText(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Passes when the pixel has the colour; a failure tells the colour it has instead.
+::testing::AssertionResult pixelHas(const Image& image, int x, int y, const int colour[3]) {
+    if (near(image, x, y, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixelText(image, x, y) << ", expected " << wantedText(colour);
+}
+
+// Passes when a pixel in the rectangle, corners included, has the colour; a failure names the
+// pixel that comes closest.
+::testing::AssertionResult areaHas(const Image& image, int left, int top, int right, int bottom,
+                                   const int colour[3]) {
+    int closestX = left;
+    int closestY = top;
+    int smallest = 256;  // more than any two components differ
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int distance = colourDistance(image, x, y, colour);
+            if (distance < smallest) {
+                smallest = distance;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    }
+    if (smallest <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel of " << wantedText(colour) << " in " << areaText(left, top, right, bottom)
+           << "; the closest is " << pixelText(image, closestX, closestY);
+}
+
+// Passes when no pixel in the rectangle, corners included, has the colour; a failure tells how
+// many have it and names the first.
+::testing::AssertionResult areaLacks(const Image& image, int left, int top, int right, int bottom,
+                                     const int colour[3]) {
+    int n = 0;
+    std::string first;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (near(image, x, y, colour) && n++ == 0) {
+                first = pixelText(image, x, y);
+            }
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) of " << wantedText(colour) << " in "
+           << areaText(left, top, right, bottom) << "; the first is " << first;
+}
+
+// Passes when two pictures of one size are equal; a failure tells how many pixels differ and
+// names the first.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.rgb == b.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = pixelAt(a, x, y);
+            if (!std::equal(p, p + 3, pixelAt(b, x, y)) && n++ == 0) {
+                first = pixelText(a, x, y) + " against " + colourText(pixelAt(b, x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << n << " pixel(s) differ; the first is " << first;
 }
 
 // Pixels of the colour in the rectangle, corners included.
@@ -81,14 +192,27 @@
             FAIL() << "The renderer cannot start: " << e.what();
         }
     }
-    Image render(const SceneState& scene) { return renderer_->render(scene, kWidth, kHeight, 1); }
+    // Throws, which fails the test, when the picture is not of the size asked for: the checks
+    // read its pixels by their place.
+    Image render(const SceneState& scene) {
+        Image image = renderer_->render(scene, kWidth, kHeight, 1);
+        const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+        if (image.width != kWidth || image.height != kHeight || image.rgb.size() != bytes) {
+            throw std::runtime_error(
+                "The picture is " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " with " + std::to_string(image.rgb.size()) +
+                " bytes, expected " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                " with " + std::to_string(bytes) + " bytes");
+        }
+        return image;
+    }
 
     std::unique_ptr<EglRenderer> renderer_;
 };
 
 TEST_F(CameraPathPictureTest, WithoutAPathNothingIsDrawn) {
     const Image picture = render(emptySceneFromAbove());
-    EXPECT_EQ(count(picture, 0, 0, kWidth - 1, kHeight - 1, kPath), 0);
+    EXPECT_TRUE(areaLacks(picture, 0, 0, kWidth - 1, kHeight - 1, kPath));
 }
 
 TEST_F(CameraPathPictureTest, ThePathIsALineInItsColour) {
@@ -97,11 +221,11 @@
     const Image picture = render(scene);
     // Along the line, away from the marks and the arrow: every column has the path's colour.
     for (double x : {-1.2, -0.9, 0.6, 1.2}) {
-        EXPECT_GT(count(picture, pixelX(x), 98, pixelX(x), 102, kPath), 0) << "at x = " << x;
+        EXPECT_TRUE(areaHas(picture, pixelX(x), 98, pixelX(x), 102, kPath)) << "at x = " << x;
     }
     // Nothing of it far from the line.
-    EXPECT_EQ(count(picture, 0, 0, kWidth - 1, 80, kPath), 0);
-    EXPECT_EQ(count(picture, 0, 120, kWidth - 1, kHeight - 1, kPath), 0);
+    EXPECT_TRUE(areaLacks(picture, 0, 0, kWidth - 1, 80, kPath));
+    EXPECT_TRUE(areaLacks(picture, 0, 120, kWidth - 1, kHeight - 1, kPath));
 }
 
 TEST_F(CameraPathPictureTest, KeyFramesAreMarkedAndNamed) {
@@ -109,7 +233,7 @@
     scene.cameraPath = straightPath(-1.5, 1.5);
     const Image picture = render(scene);
     for (double x : {-1.5, 0.0, 1.5}) {
-        EXPECT_TRUE(near(picture, pixelX(x), 100, kKeyFrame)) << "at x = " << x;
+        EXPECT_TRUE(pixelHas(picture, pixelX(x), 100, kKeyFrame)) << "at x = " << x;
     }
     // Each name stands above and to the right of its mark.
     const auto whiteIn = [&](int left, int top, int right, int bottom) {
@@ -168,7 +292,7 @@
     }
     scene.cameraPath = path;
     const Image picture = render(scene);
-    EXPECT_GT(count(picture, pixelX(-1.2), 98, pixelX(-1.2), 102, kPath), 0);
+    EXPECT_TRUE(areaHas(picture, pixelX(-1.2), 98, pixelX(-1.2), 102, kPath));
 }
 
 TEST_F(CameraPathPictureTest, KeyFramesBeyondThePathAreLeftOut) {
@@ -179,7 +303,7 @@
     const Image withExtra = render(scene);
     scene.cameraPath = straightPath(-1.5, 1.5);
     const Image without = render(scene);
-    EXPECT_EQ(withExtra.rgb, without.rgb);
+    EXPECT_TRUE(samePicture(withExtra, without));
 }
 
 TEST_F(CameraPathPictureTest, ACaptionStandsAtTheTopLeftOnADarkBand) {
